The tests check the user's SID only for the token of the calling process. A token opened through a process handle is only shown to open, so one that named the wrong user would pass unnoticed. We want such tokens held to the same S-1-22-1-<uid> form, with the uid of the process the handle names. That should cover a child running as the test's own user, a handle that has only the limited query right and, where the tests run as root and can start one, a process of another user, including after that process ends.

The SID check in this file lives entirely inside IsTheUnixUsersFormWithTheUid, which opens the token of GetCurrentProcess() and compares the last sub-authority with geteuid(). That is the one source of tokens where the caller and the named process are the same by definition. It therefore says nothing about whether OpenProcessToken looks at the process behind a real handle.

The test that holds a child's handle does open a token while the child runs, but it only wraps it in whileRunning and lets it close. If the layer answered every process handle with the caller's own user, or with uid 0, that block would still pass. The token's whole purpose is to say which user it stands for, so a successful open is too weak a check.

The layer documents that a handle from OpenProcess yields that process's effective user, read when the token is opened, and that either PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION is enough. Those statements are what I want to pin down. They are also safe to assert, because they describe present behaviour and ask nothing new of the program.

The SID reading should exist once. I turn the body of the existing test into expectTokenUser, which takes the token and the uid it must name, and leave the test itself as the few lines that open the process's own token and call the helper. Copying the buffer handling and the sub-authority checks into several tests would invite the copies to drift apart. Comparing two tokens with EqualSid would be shorter, but two tokens that are wrong in the same way would compare equal, so I prefer to check against a uid that the test knows independently. The helper keeps the fatal ASSERT_TRUE on GetTokenInformation, which works because it returns void. A fatal failure there ends the helper and not the calling test, and that is harmless because no caller uses anything the helper would have produced.

For the existing child, the expected uid is geteuid(), since a ProcessAsUser started with default options runs as the test's user. Checking it there costs one call. It catches a token with a garbage or fixed uid, but it cannot tell the child's user from the caller's, because both are the same number.

Only a child of another user separates the two. Suppose the tests run as root and the child runs as uid 65534. A layer that wrongly used the caller's uid would report a last sub-authority of 0. Under the present lines nothing reads that value from a process handle's token, so the mistake passes. With expectTokenUser(owned.get(), kOtherUser) the comparison is 0 against 65534 and the test fails. When the tests run as uid 1000, the own-process test expects 1000 exactly as it does now.

Starting a process as another user needs root, so that test skips itself when geteuid() is not 0. It also skips when the child does not start: the other account may be missing, or it may have no access to the folder the probe was built in. Neither says anything about tokens, and failing there would make the suite depend on how the machine is set up. The skip message carries child->error(), so the reason stays readable. An unknown probe location still fails the test, as in the other child test.

The same test can cover the moment at which the user is read. After child.reset() the process is killed and reaped, yet the token opened earlier must still name uid 65534. A token that looked the process up again on each query would fail at that point, or would name whichever process had taken over the id. This does not conflict with the refusal in the other child test, which concerns opening a new token after the end. Because the helper runs twice there, I put a SCOPED_TRACE before the second call so that a failure says which one it was.

The limited right gets its own small test next to the one that opens with SYNCHRONIZE alone. It uses the test's own process id, so the access right is the only difference between the two: one expects a refusal, the other a token naming geteuid(). The opening comment also needs to mention the tokens of other processes, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// How the POSIX layer stands for tokens: a user's SID, and a process handle
-// bound to the process it was opened on.
+// How the POSIX layer stands for tokens: a user's SID, a process handle
+// bound to the process it was opened on, and the token opened through such a
+// handle, which stands for that process's user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,15 +16,13 @@
 
 using kdms::ScopedHandle;
 
-TEST(UserSid, IsTheUnixUsersFormWithTheUid) {
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  ScopedHandle owned(token);
+// Checks that `token`, opened with TOKEN_QUERY, names the user `uid` in the Unix users' form.
+void expectTokenUser(HANDLE token, uid_t uid) {
   DWORD size = 0;
   // With no buffer this call only reports the size needed, which the vector then takes.
-  GetTokenInformation(owned.get(), TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  ASSERT_TRUE(GetTokenInformation(owned.get(), TokenUser, buffer.data(), size, &size));
+  ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
   // The SID lies inside the buffer, so the pointer is good only while the vector lives and keeps
   // its storage.
   const auto* sid = static_cast<const SID*>(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
@@ -36,10 +35,17 @@
   EXPECT_TRUE(std::equal(authority, authority + 6, sid->IdentifierAuthority.Value));
   const DWORD* sub = sid->SubAuthority;
   EXPECT_EQ(sub[0], 1u);
-  EXPECT_EQ(sub[1], static_cast<DWORD>(geteuid()));
+  EXPECT_EQ(sub[1], static_cast<DWORD>(uid));
   // Eight fixed bytes (revision, count and six of authority) plus two sub-authorities of four
   // bytes each give 16.
   EXPECT_EQ(GetLengthSid(const_cast<SID*>(sid)), 16u);
+}
+
+TEST(UserSid, IsTheUnixUsersFormWithTheUid) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  const ScopedHandle owned(token);
+  expectTokenUser(owned.get(), geteuid());
 }
 
 TEST(ProcessHandle, StaysBoundToItsProcessAfterItEnds) {
@@ -57,6 +63,8 @@
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(process.get(), TOKEN_QUERY, &token));
     const kdms::ScopedToken whileRunning(token);
+    // The child was started without a user of its own, so it runs as the test's.
+    expectTokenUser(whileRunning.get(), geteuid());
   }
   child.reset();  // killed and reaped: its id may now name another process
   HANDLE token = nullptr;
@@ -64,6 +72,39 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Owns whatever the call left behind, so a token handed out against expectation is still closed.
   const kdms::ScopedToken afterEnd(token);
+}
+
+TEST(ProcessHandle, GivesTheTokenOfAnotherUsersProcess) {
+  // Only a child of another user tells the process's user apart from the caller's.
+  if (geteuid() != 0) GTEST_SKIP() << "starting a process as another user needs root";
+  ASSERT_FALSE(platformtest::kIdleProbe.empty());
+  constexpr uid_t kOtherUser = 65534;  // "nobody" on most systems
+  testsupport::ProcessAsUserOptions options;
+  options.userId = kOtherUser;
+  auto child = std::make_unique<testsupport::ProcessAsUser>(
+      std::vector<std::string>{platformtest::kIdleProbe}, options);
+  // That user may be missing here or have no access to the build's folder.
+  if (!child->running()) GTEST_SKIP() << child->error();
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child->id())));
+  ASSERT_TRUE(process);
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(process.get(), TOKEN_QUERY, &token));
+  const kdms::ScopedToken owned(token);
+  expectTokenUser(owned.get(), kOtherUser);
+  // The user is read when the token is opened, so the token outlives the process.
+  child.reset();
+  SCOPED_TRACE("after the process has ended");
+  expectTokenUser(owned.get(), kOtherUser);
+}
+
+TEST(ProcessHandle, GivesTheTokenWithTheLimitedQueryRight) {
+  ScopedHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId()));
+  ASSERT_TRUE(process);
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(process.get(), TOKEN_QUERY, &token));
+  const kdms::ScopedToken owned(token);
+  expectTokenUser(owned.get(), geteuid());
 }
 
 TEST(ProcessHandle, NeedsAQueryRightForTheToken) {
